The notifications that the job tests build themselves all use the plain store kind. The header also documents a call kind, an alternate store kind and a counter that lets several events share one notification, but those tests use none of them, so a regression there could pass unnoticed. Please extend the job tests to cover these forms on jobs that have yet to run. They should also show when the start and end lists fire around a running job, and that finished jobs and empty handles release a dependent at once. Existing checks must remain.

The header describes a notification as a small value with a kind, a `value`, a `target` and an optional `counter`. Kinds 1 and 3 store `value` into a 32-bit target, kind 2 calls `value` as a function of `target`, and a counter limits the action to the step from 1 to 0. That is a contract with several branches, and the tests should walk through each of them.

The places that build a notification by hand cover one branch. The joined job sets `mark.kind` to `Notification::kStore`. The late notification and the one in the 40-entry loop never set `kind` at all, so they get the default, which is also `kStore`. None of the three sets `counter`. If `kCall` or `kStoreAlt` stopped working as documented for a notification attached by a caller, none of these three places would notice.

The 40-entry loop has a second weakness. It spreads its notifications over both lists with `i % 2`, then adds a worker and starts the job, without first looking at the marks. An implementation that fired each notification as soon as it was attached would leave the same values behind. Checking that the marks are still zero before the job starts closes that hole cheaply.

I start with two helpers beside the existing `WorkerDesc`. `StoreMark` fills in the kind, value and target for a 32-bit mark, with `kStore` as its default kind. `CallAddOne` builds a `kCall` notification whose function adds one to an `std::atomic<int>`. I assign `&AddOne` to a `Notification::CallFunction` before casting it to `uintptr_t`, so the compiler checks the signature that the cast would otherwise hide.

A call that adds one is more useful than a call that sets a flag. A flag looks the same after one call and after two, whereas the count separates zero, one and several. That matters most for the counted form, where the question is exactly how many times the notification acts, and it also catches a list that fires twice.

For the joined job I keep the end mark with its value of 7 and add a call on the start list. This shows that the builder carries both lists and both kinds through `AddBuiltJob`. Once the manager has shut down, `endMark` must still be 7 and `startCalls` must be 1. Under the present lines only the store is attached there, so the builder's start list gets no notification in this test.

The timing of the two lists deserves its own test. I add a job that runs `BlockUntil` on a closed gate, put a store of 3 on its start list, and put an alternate store of 4 and a call on its end list. Before `Start` the start mark must be 0. Then the test thread yields until the start mark changes, which can only succeed if the start list fires while the gate is still closed.

At that moment the job cannot have ended, because the test alone opens the gate. So `endMark` and `endCalls` must both still be 0, and this does not depend on how fast the worker is. After the gate opens and the manager shuts down, the expected values are 3, 4 and 1. I considered a sleep in place of the loop, but it would only make the result depend on the machine.

I read the end results after `Shutdown` and not straight after `Wait`. The header promises that `Wait` returns once the job has run, but it says nothing about the end list having been processed by then. `Shutdown` stops the workers and waits for them, so it is the safe point to read from. Asserting earlier would pin down an ordering that nobody has promised.

The counted form gets a fan-in test. Three jobs with a null function each receive a copy of the same notification on their end list, and all copies point to one counter that starts at 3. The first two jobs start, and the test yields until `remaining` is no longer above 1. The third job has not been started, so the counter cannot go below 1, and `calls` must be 0 at that point.

Starting the third job then takes the counter from 1 to 0, and after shutdown `remaining` must be 0 and `calls` must be 1. If the counter were ignored, the notification would act for each job and the final count would be 3. If the action came on the wrong step, the check in the middle or the one at the end would catch it. Firing the notification directly three times would be simpler, but it would skip the lists, where a copy could lose its `counter`.

Finished jobs need a little more as well. At present a store of 1 is attached to the end list of the first handle and is expected to land at once. I keep that, and then call `AddDependent` on the same handle with a call notification and `kListStart`. The header says the token fires at once when the job has finished, whichever list is named, so `lateCalls` must be 1 on the next line with no wait. The empty handle is a similar case: the comment above it already says that its dependents go at once, yet the lines there only fire its token. Giving it a store of 5 and expecting `released` to be 5 makes that comment a checked statement.

In the 40-entry loop the kind now depends on `i % 4`, while the list still depends on `i % 2`. For `i` equal to 0, the entry stores 1 with `kStore` on the start list, as it does today. For `i` equal to 2, the entry today stores 3 with `kStore` on the start list, and afterwards it stores 3 with `kStoreAlt` on the same list. Using `i % 2` for the kind as well would tie each kind to one list, whereas this way each list holds ten entries of each kind.

The main risk in tests like these is a hang or a dangling target. Both new loops wait for something the header guarantees, so they end unless the behaviour under test is broken. The marks and counters live on the test's stack, and each test shuts the manager down before they go out of scope. The work stays inside the tests, needs no further include, and keeps the values that the present notifications store.

@@ -37,6 +37,30 @@
   desc.classMask = mask;
   desc.function = function;
   return desc;
+}
+
+// A notification that stores `value` into `mark`.
+Notification StoreMark(std::atomic<uint32_t>* mark, uintptr_t value,
+                       Notification::Kind kind = Notification::kStore) {
+  Notification notification;
+  notification.kind = kind;
+  notification.value = value;
+  notification.target = mark;
+  return notification;
+}
+
+void AddOne(void* calls) {
+  static_cast<std::atomic<int>*>(calls)->fetch_add(1);
+}
+
+// A notification that calls AddOne on `calls`, so repeated firing shows.
+Notification CallAddOne(std::atomic<int>* calls) {
+  const Notification::CallFunction function = &AddOne;
+  Notification notification;
+  notification.kind = Notification::kCall;
+  notification.value = reinterpret_cast<uintptr_t>(function);
+  notification.target = calls;
+  return notification;
 }
 
 JobThreadDesc WorkerDesc(uint8_t mask) {
@@ -113,11 +137,9 @@
   joined.AddPrerequisite(a);
   joined.AddPrerequisite(b);
   std::atomic<uint32_t> endMark{0};
-  Notification mark;
-  mark.kind = Notification::kStore;
-  mark.value = 7;
-  mark.target = &endMark;
-  joined.AddNotification(mark, kListEnd);
+  joined.AddNotification(StoreMark(&endMark, 7), kListEnd);
+  std::atomic<int> startCalls{0};
+  joined.AddNotification(CallAddOne(&startCalls), kListStart);
   JobHandle c = manager.AddBuiltJob(joined);
   EXPECT_EQ(GetSlotState(manager, c.slot), kWaiting);
   ASSERT_GE(manager.AddWorkerThread(WorkerDesc(63)), 0);
@@ -133,6 +155,7 @@
   }
   manager.Shutdown();
   EXPECT_EQ(endMark.load(), 7u);
+  EXPECT_EQ(startCalls.load(), 1);
 }
 
 void OpenGate(uintptr_t gate, uintptr_t, uintptr_t, uintptr_t) {
@@ -159,6 +182,58 @@
   manager.Shutdown();
 }
 
+// The closed gate holds the job inside its function: the start list has to
+// fire by then, and the end list has to stay quiet.
+TEST(JobsTest, StartListFiresWhileTheJobRunsAndEndListAfterIt) {
+  Manager manager;
+  ASSERT_TRUE(manager.Init(8));
+  ASSERT_GE(manager.AddWorkerThread(WorkerDesc(63)), 0);
+  std::atomic<bool> gate{false};
+  std::atomic<uint32_t> startMark{0};
+  std::atomic<uint32_t> endMark{0};
+  std::atomic<int> endCalls{0};
+  const JobHandle job = manager.AddJob(Desc(128, 63, &BlockUntil), reinterpret_cast<uintptr_t>(&gate));
+  manager.AttachNotification(job, StoreMark(&startMark, 3), kListStart);
+  manager.AttachNotification(job, StoreMark(&endMark, 4, Notification::kStoreAlt), kListEnd);
+  manager.AttachNotification(job, CallAddOne(&endCalls), kListEnd);
+  EXPECT_EQ(startMark.load(), 0u);
+  job.Start();
+  while (startMark.load() == 0) std::this_thread::yield();
+  EXPECT_EQ(endMark.load(), 0u);
+  EXPECT_EQ(endCalls.load(), 0);
+  gate.store(true);
+  job.Wait();
+  manager.Shutdown();
+  EXPECT_EQ(startMark.load(), 3u);
+  EXPECT_EQ(endMark.load(), 4u);
+  EXPECT_EQ(endCalls.load(), 1);
+}
+
+// Three jobs share one counter; only the last one to end makes the call.
+TEST(JobsTest, CountedNotificationActsOnceWhenTheLastJobEnds) {
+  Manager manager;
+  ASSERT_TRUE(manager.Init(8));
+  ASSERT_GE(manager.AddWorkerThread(WorkerDesc(63)), 0);
+  std::atomic<int32_t> remaining{3};
+  std::atomic<int> calls{0};
+  Notification counted = CallAddOne(&calls);
+  counted.counter = &remaining;
+  std::vector<JobHandle> handles;
+  for (int i = 0; i < 3; ++i) {
+    handles.push_back(manager.AddJob(Desc(128, 63, nullptr)));
+    manager.AttachNotification(handles.back(), counted, kListEnd);
+  }
+  handles[0].Start();
+  handles[1].Start();
+  while (remaining.load() > 1) std::this_thread::yield();
+  EXPECT_EQ(calls.load(), 0);
+  handles[2].Start();
+  handles[2].Wait();
+  manager.Shutdown();
+  EXPECT_EQ(remaining.load(), 0);
+  EXPECT_EQ(calls.load(), 1);
+}
+
 TEST(JobsTest, FinishedJobsAnswerAtOnceAndTheirSlotsAreReclaimed) {
   Manager manager;
   ASSERT_TRUE(manager.Init(128));
@@ -177,11 +252,12 @@
   // Wait on a handle whose job ran, and a notification attached after the end.
   handles.front().Wait();
   std::atomic<uint32_t> late{0};
-  Notification notification;
-  notification.value = 1;
-  notification.target = &late;
-  manager.AttachNotification(handles.front(), notification, kListEnd);
+  manager.AttachNotification(handles.front(), StoreMark(&late, 1), kListEnd);
   EXPECT_EQ(late.load(), 1u);
+  // A dependent on the start of a finished job goes at once too.
+  std::atomic<int> lateCalls{0};
+  handles.front().AddDependent(CallAddOne(&lateCalls), kListStart);
+  EXPECT_EQ(lateCalls.load(), 1);
   // The 129th job reclaims the finished slots.
   JobHandle extra = manager.AddJob(Desc(128, 63, &Count), reinterpret_cast<uintptr_t>(&count));
   EXPECT_EQ(GetSlotState(manager, extra.slot), kWaiting);
@@ -221,6 +297,9 @@
   // An empty handle's token does nothing, and its dependents go at once.
   JobHandle empty;
   empty.MakeToken().Fire();
+  std::atomic<uint32_t> released{0};
+  empty.AddDependent(StoreMark(&released, 5));
+  EXPECT_EQ(released.load(), 5u);
   manager.Shutdown();
 }
 
@@ -253,11 +332,11 @@
   JobHandle job = manager.AddJob(Desc(128, 63, nullptr));
   std::vector<std::atomic<uint32_t>> marks(40);
   for (size_t i = 0; i < marks.size(); ++i) {
-    Notification notification;
-    notification.value = static_cast<uintptr_t>(i + 1);
-    notification.target = &marks[i];
-    manager.AttachNotification(job, notification, static_cast<int32_t>(i % 2));
-  }
+    // Each list gets both store kinds.
+    const Notification::Kind kind = i % 4 < 2 ? Notification::kStore : Notification::kStoreAlt;
+    manager.AttachNotification(job, StoreMark(&marks[i], i + 1, kind), static_cast<int32_t>(i % 2));
+  }
+  for (size_t i = 0; i < marks.size(); ++i) EXPECT_EQ(marks[i].load(), 0u) << i;
   ASSERT_GE(manager.AddWorkerThread(WorkerDesc(63)), 0);
   job.Start();
   job.Wait();
